When request text in windows-1255 or windows-1258 has an undefined byte right after a letter, the replacement character can come out before that letter, and a later combining mark can attach to it across the bad byte. Decoded text must keep the order of its bytes, so that damaged input stays readable.

With `BadBytes::kReplace`, the decoder answers a stop from iconv by appending `kReplacementUtf8` straight to `out`. That is right only if everything before the bad byte is already in `out`. The comment above `flush` says this does not always hold: CP1255 and CP1258 keep a letter until they know that no combining mark follows. When the byte after such a letter is undefined, the letter is still inside the converter while U+FFFD is written, so it appears later, after the replacement.

Take the bytes 0xE0 0xFF in code page 1255, an alef followed by an undefined byte. The present lines give EF BF BD D7 90, with the replacement before the letter. With the held letter written first, the result is D7 90 EF BF BD. In code page 1258, the bytes 0xE2 0x81 0xEC are worse. The held "â" meets the acute accent after the bad byte and becomes "ấ", giving EF BF BD E1 BA A5. The correct result is C3 A2 EF BF BD CC 81, where the accent stays separate.

I call `flush` just before appending the replacement. It already exists to write what a converter holds back, and the same iconv call returns the converter to its initial state, so a later mark finds no letter to join. Inserting U+FFFD at an earlier position in `out` would not work, because the held letter is not in `out` yet. The call needs a check against `kNoDescriptor`, since this branch probably also runs when the C library has no table. For a converter that holds nothing, `flush` should add no bytes. The comment on `flush` speaks only of the end of the text, so it has to cover this second use.

The failing branch needs nothing, because it returns false and writes no replacement. The request parser decodes with `kReplace`, so form and query text is where the wrong order matters. A test should pin down both byte sequences above, plus a letter followed by two undefined bytes, which should give the letter and then two replacements.

@@ -151,8 +151,10 @@
   return 0;
 }
 
-// Writes what a converter holds back at the end (CP1255 and CP1258 keep a
-// letter until they know no combining mark follows).
+// Writes what a converter holds back (CP1255 and CP1258 keep a letter until
+// they know no combining mark follows) and returns it to its initial state:
+// at the end of the text, and before a U+FFFD written in place of bytes the
+// converter stopped at, which come after that letter.
 void flush(iconv_t descriptor, std::string& out) {
   char buffer[64];
   char* to = buffer;
@@ -241,6 +243,9 @@
       if (bad_at) *bad_at = static_cast<size_t>(in - bytes.data());
       return false;
     } else {
+      // A letter the converter still holds stands before the bad byte, so it
+      // is written first; a combining mark after the byte must not join it.
+      if (descriptor != kNoDescriptor) flush(descriptor, out);
       out.append(kReplacementUtf8);
       // A sequence cut off at the end is one bad character.
       if (stop == EINVAL) break;
